The quality menu fuzz target judges the offered variants only by their own numbers, their order and their count. A variant that pairs the id of one track with the height of another passes, and so does an empty menu for a list that holds a perfectly good track. Both would leave the viewer with a wrong or missing choice. The target should fail with a broken rule when an offered variant does not match what one track yields by itself, when a track is used for two variants, or when one usable track still ends in an empty menu.

The target turns a JSON input into an `mpv_node` tree, passes it to `videoVariantsOf` and checks the returned list. The comment at the top states the rules: video with a height, ids and heights the menu can hold, highest first. After the loop there is one more check, that there are no more variants than elements in the input array. All of these rules look at the result, and the input matters only through its size. Nothing ties a variant to the track it is supposed to describe.

Take a list whose first track yields id 1 with height 720 and whose second yields id 2 with height 1080. Suppose the conversion carried a height over from one track to the next and returned id 2 with 1080, then id 1 with 1080. Today 1080 is not greater than the previous 1080, so the order check passes, and two variants are not more than two tracks. `fuzzOne` returns 0 although the menu would label a 720 stream as 1080. The opposite failure slips through as well: for a list of `null` and one good track, an empty result skips the loop, 0 is not greater than 2, and the input is accepted.

The obvious remedy is to read the type, id and height out of the JSON in the target and compare. I don't want that, because it would repeat the selection logic of `videoVariantsOf`, including the key names and what counts as malformed. The two copies could then drift apart, or share the same mistake. The documented contract offers something better: whether a track is left out depends on that track's own type, height and id, not on its neighbours. So I can ask the same function about each track in a list of one and use those answers as the reference for the whole list.

The one-element lists can be made cheaply. The tree is already built and owned by `NodeTree`, so a local `mpv_node_list` with `num` 1 and `values` pointing at the existing element is enough, and no JSON is converted again. It only has to live for the duration of the call. The cost is one extra conversion call per track, which is acceptable for a fuzz target. A single track that yields more than one variant is itself a broken rule, so I check that at the same point.

I keep the reference answers as pairs of id and height in a `std::multiset` rather than a set. Two tracks may legitimately share both numbers, and each of them may then account for one variant. Every offered variant takes one matching pair out, so offering the same track twice fails even when another track was dropped and the total count still looks right. The pairs hold `qlonglong`, so a number outside int is not cut down to something that matches by accident.

With the first example the reference holds (1, 720) and (2, 1080). The variant (2, 1080) is found and taken out, then (1, 1080) is not found and `RuleBroken` is thrown. With the second, `null` contributes nothing and the good track contributes, say, (3, 480). The variants are empty while the reference is not, so that also throws.

I stop short of demanding that every pair in the reference is taken. The contract does not say what happens to tracks that repeat an id or a height, and a conversion that merged them would be defensible, so a strict rule could report a failure that isn't one. An empty result when some track is usable cannot be explained by merging, so that case is safe to refuse. If the root is not an array, the reference is empty and any variant is refused, which agrees with the existing count check that allows 0 there.

Both the libFuzzer main and the corpus replay test go through `fuzzOne`, so its signature stays, and the new rules reach both. The existing corpus has to be replayed to confirm that the conversion honours them, which I expect from its documented contract. Useful seeds to pin down are two tracks with different heights in ascending order, two identical tracks, and a good track placed after a malformed one.

@@ -2,7 +2,8 @@
 // playlist and reports its tracks as a "track-list" node; the input is such a
 // node written as JSON (objects are maps, arrays are arrays). The variants
 // offered must be video with a height, ids and heights the menu can hold
-// (an id of 0 is "Auto"), highest first.
+// (an id of 0 is "Auto"), highest first. Each must be what one track gives by
+// itself, no track may serve twice, and a usable track rules out an empty menu.
 
 #include "fuzz_entry.h"
 #include "platform/mpv_track_list.h"
@@ -14,8 +15,10 @@
 
 #include <deque>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace merdiva::fuzz {
@@ -87,6 +90,39 @@
     return ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// The id and the height of a variant.
+using IdAndHeight = std::pair<qlonglong, qlonglong>;
+
+IdAndHeight idAndHeightOf(const QVariant &variant)
+{
+    const QVariantMap map = variant.toMap();
+    return { map.value(QStringLiteral("id")).toLongLong(), map.value(QStringLiteral("height")).toLongLong() };
+}
+
+// What the tracks give when each is the only one in its list. A track is
+// offered or left out for its own sake, so its neighbours must not matter.
+std::multiset<IdAndHeight> variantsTrackByTrack(const mpv_node &trackList)
+{
+    std::multiset<IdAndHeight> found;
+    if (trackList.format != MPV_FORMAT_NODE_ARRAY)
+        return found;
+    const mpv_node_list &tracks = *trackList.u.list;
+    for (int i = 0; i < tracks.num; ++i) {
+        mpv_node_list single {};
+        single.num = 1;
+        single.values = &tracks.values[i];
+        mpv_node singleList {};
+        singleList.format = MPV_FORMAT_NODE_ARRAY;
+        singleList.u.list = &single;
+        const QVariantList variants = videoVariantsOf(singleList);
+        if (variants.size() > 1)
+            throw RuleBroken("one track gives several variants");
+        for (const QVariant &variant : variants)
+            found.insert(idAndHeightOf(variant));
+    }
+    return found;
+}
+
 } // namespace
 
 int fuzzOne(const std::uint8_t *data, std::size_t size)
@@ -97,6 +133,7 @@
     NodeTree tree;
     const mpv_node trackList = tree.build(*value);
     const QVariantList variants = videoVariantsOf(trackList);
+    std::multiset<IdAndHeight> unclaimed = variantsTrackByTrack(trackList);
 
     int previousHeight = std::numeric_limits<int>::max();
     for (const QVariant &variant : variants) {
@@ -114,7 +151,14 @@
         if (height.toInt() > previousHeight)
             throw RuleBroken("the variants are not highest first");
         previousHeight = height.toInt();
+        // Each variant uses up the track it comes from.
+        const auto source = unclaimed.find(idAndHeightOf(variant));
+        if (source == unclaimed.end())
+            throw RuleBroken("a variant that matches no track left to offer");
+        unclaimed.erase(source);
     }
+    if (variants.isEmpty() && !unclaimed.empty())
+        throw RuleBroken("an empty menu although a track gives a variant");
     if (variants.size() > (value->is_array() ? qsizetype(value->size()) : 0))
         throw RuleBroken("more variants than tracks");
     return 0;
